When a remote entry test fails, the output often doesn't say which case broke. The fixture runs its own checks inside `Call` and `Exec`, and when one of those fails inside a loop over requests or table rows, nothing identifies the request or row. The checks on the 252 and 255 byte blobs do not say which blob they were on, the check for the logged oversized blob does not show the log, and a wrong blob or rotated log is printed in full. Failures in these places should name their case and stay short enough to read. What the tests accept must not change.

These tests run many requests through the same few statements, so a failure is only useful if it says which request it belongs to. Today that label is streamed onto individual expectations, as in `<< r.what` or `<< testing::PrintToString(request)`. A streamed message belongs to that one assertion and is printed only when that assertion fails.

The fixture has checks of its own, and the streamed label does not reach them. `Call` presets the size to 12345 and expects it to be 0 when no block comes back, and `Exec` asserts that its SQL succeeds. Take the request `Bytes({0x15})` in the loop of ignored requests, and suppose the library returns a null block but leaves the size alone. `Call` still returns `nullopt`, so the outer `EXPECT_EQ` passes and its label is never printed. All that appears is a mismatch of 12345 against 0 at a line in the fixture. With a trace active in the loop body, the same failure also carries the printed request, `"\x15"`.

`SCOPED_TRACE` fits here because it covers every assertion that fails while its scope is open, including those in called functions. Adding a label parameter to `Call` would mean changing the fixture and would still miss `Exec`. In the table loop the trace has to come before the `DELETE`, so that a failure in that cleanup also names its row. Once the trace is in place, the streamed `r.what` and the printed requests would only repeat it, so I replace them and leave the comparisons as they are.

The blob loop has no label at all. It runs the same assertions for counters 12 and 13, and `ASSERT_TRUE(reply.has_value())` reads identically for both when it fails. A trace with the counter and the blob size tells them apart: "measurement 12, blob of 252 bytes" for the first pass. The two `ASSERT` lines still stop the test at the first unusable reply, which is necessary because the following lines dereference `reply` and take substrings of it.

The second problem is volume. `EXPECT_EQ` on two strings prints both operands in full. That is right for a seven-byte frame, but tiresome for a few hundred repeated characters and useless for the rotated log, which is over a megabyte. I want a small comparison that returns `testing::AssertionResult` and, on a mismatch, reports both sizes, the first offset that differs and at most 16 bytes of each side from that offset. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

Two examples show the difference. If a 252-byte blob came back with only the byte at offset 100 wrong, the present line would print 252 bytes twice and leave the reader to search for it, while the new one says 252 bytes where 252 are expected, first difference at offset 100. If the log were rotated a second time, `log.old` would hold the first call's 38 bytes. Today the whole big file is printed beside them. With the new check the message gives the two sizes and offset 0, and the excerpt starts with `.... .... ....`, which points straight at the second rotation.

The edge case in the comparison is one string being a prefix of the other. The scan then stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so a truncated file shows an empty excerpt beside the bytes that are missing. The excerpts go through `testing::PrintToString`, so zeros and line feeds are escaped and do not disturb the output.

The check for the 3000-byte blob message compares a `find` result with `npos`, so when it fails it reports `npos` on both sides and nothing about what was logged. Reading the log into a local and streaming it answers that question at once. I keep full printing for short frames and for the small exact log text, where seeing the whole value helps. Since only failure output is affected, no new test case is needed, and the existing ones should pass exactly as they do now.

@@ -42,6 +42,19 @@
 // gives 0xEF.
 const std::string kEmptyLong = Bytes({0x06, 0x02, 0x05, 0x00, 0xEF, 0x0A, 0x04});
 
+// Compares long byte strings. EXPECT_EQ would print both in full, and the rotated log is over a
+// megabyte; a failure here gives the sizes, the first offset that differs and a short excerpt.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the start of the other, at is the shorter size and that excerpt is empty.
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
 class RemoteEntryTest : public remote_test::RemoteTest {};
 
 TEST_F(RemoteEntryTest, ProcessAndIgnoredRequests) {
@@ -49,7 +62,9 @@
   EXPECT_EQ(Call("AXYZ"), "Q57");
   for (const std::string& request : {std::string("B"), std::string("C"), Bytes({0x15}), Bytes({0x00}),
                                      Bytes({0xFF, 0x01}), Bytes({0x06, 0x01, 0x04, 0xF1, 0x0A, 0x04})}) {
-    EXPECT_EQ(Call(request), std::nullopt) << testing::PrintToString(request);
+    // A trace, unlike a streamed message, also labels the checks that Call makes itself.
+    SCOPED_TRACE(testing::PrintToString(request));
+    EXPECT_EQ(Call(request), std::nullopt);
   }
 }
 
@@ -111,24 +126,27 @@
       {"0xC7 blob longer than a long frame holds", Bytes({0x01, 0x07, 0xC7, 14, 0, 0, 0}), kEmptyShort, {}},
   };
   for (const Row& r : rows) {
+    // Set before the first helper call, so that a failure inside Exec, Call or Rows names the row.
+    SCOPED_TRACE(r.what);
     // Each row starts with no customers; otherwise names stored by earlier rows would show up in
     // its list.
     Exec("DELETE FROM Customer");
-    EXPECT_EQ(Call(r.request), r.reply) << r.what;
-    EXPECT_EQ(Rows("SELECT Customer_name FROM Customer ORDER BY Customer_ID"), r.customers) << r.what;
+    EXPECT_EQ(Call(r.request), r.reply);
+    EXPECT_EQ(Rows("SELECT Customer_name FROM Customer ORDER BY Customer_ID"), r.customers);
   }
   // 252 to 255 bytes go in a long frame, whose one-byte length would not hold them.
   for (const auto& [counter, blob] : {std::pair{12, blob252}, std::pair{13, blob255}}) {
+    SCOPED_TRACE("measurement " + std::to_string(counter) + ", blob of " + std::to_string(blob.size()) + " bytes");
     const auto reply = Call(Bytes({0x01, 0x07, 0xC7, counter, 0, 0, 0}));
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->size(), blob.size() + 7);
     // 252 + 5 = 257 is sent as 01 01, and 255 + 5 = 260 as 04 01.
     const std::size_t length = blob.size() + 5;
     EXPECT_EQ(reply->substr(0, 4), Bytes({0x06, 0x02, static_cast<int>(length & 0xFF), static_cast<int>(length >> 8)}));
-    EXPECT_EQ(reply->substr(4, blob.size()), blob);
-  }
-  EXPECT_NE(temp_.Read("FlashDisk/Melkaris/log.txt").find("blob of 3000 bytes does not fit a frame\n"),
-            std::string::npos);
+    EXPECT_TRUE(SameBytes(reply->substr(4, blob.size()), blob));
+  }
+  const std::string log = temp_.Read("FlashDisk/Melkaris/log.txt");
+  EXPECT_NE(log.find("blob of 3000 bytes does not fit a frame\n"), std::string::npos) << "the log holds:\n" << log;
 }
 
 TEST_F(RemoteEntryTest, MissingDatabaseAnswersEmptyFormsAndStaysMissing) {
@@ -153,7 +171,10 @@
       {Bytes({0x02, 0, 0, 0, 0xCA, 1, 0, 1, 0}) + Names({"LOST"}), kZeroShort},
       {"A", "Q57"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Call(r.request), r.reply) << testing::PrintToString(r.request);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.request));
+    EXPECT_EQ(Call(r.request), r.reply);
+  }
   const auto identity = Call(Bytes({0x01, 0x05, 0x49, 0, 0}));
   ASSERT_TRUE(identity.has_value());
   // Offset 3 skips the start, type and length bytes of a short frame; the expected text is 16 + 14
@@ -183,7 +204,7 @@
   // The second call must add to the fresh log: another rotation would replace the big file in
   // log.old with the few lines of the first call.
   Call("B");
-  EXPECT_EQ(temp_.Read("FlashDisk/Melkaris/log.old"), big);
+  EXPECT_TRUE(SameBytes(temp_.Read("FlashDisk/Melkaris/log.old"), big));
   EXPECT_EQ(temp_.Read("FlashDisk/Melkaris/log.txt"),
             ".... .... ....\ncomm = 0xc8 \n moo = 0 \n.... .... ....\n");
 }
